The rule for where a qualified name's prefix ends is written out twice in the SOAP XML helpers, once to get the local name and once to get the xmlns attribute that binds the prefix. If one copy changes without the other, an element's name and its namespace could be read from different splits. State the rule once, with the same results for every name.

LocalName and BindingName each search the qualified name for the first colon, compare the position with npos, and cut the text with their own substr call. LocalName keeps what follows the colon, while BindingName keeps what precedes it and puts "xmlns:" in front. These are two halves of one split, but nothing in the code ties them together. Callers depend on the halves agreeing: the message code checks an element's LocalName and its namespace side by side, so a name cut differently in the two functions would be matched against the wrong binding.

I want one file-local function, SplitName, that does the search and returns both parts, with LocalName and BindingName each taking the part they need. Having BindingName derive the prefix from the length of LocalName's result would avoid a new type, but it would replace a plain split with arithmetic that the reader has to check. SplitName goes into the unnamed namespace that closes just above LocalName, so both functions can use it and the header stays as it is.

The delicate case is a name that starts with a colon. Today ":Op" gives "Op" from LocalName and "xmlns:" from BindingName, whereas "Op" gives "Op" and "xmlns". If the split reported a missing prefix as an empty string_view, those two names would look alike, and ":Op" would silently move to the default namespace. I therefore make the prefix a std::optional<std::string_view>: nullopt means there is no colon, and an empty view means the colon comes first. This needs the <optional> header, which I include directly in this source file.

For ordinary input the values stay as they are. "NS1:Op" gives "Op" and "xmlns:NS1" under the present lines; under the new ones SplitName returns the prefix "NS1" and the local part "Op", from which the two functions build the same results. A name with two colons, such as "a:b:c", still splits at the first one, giving "b:c" and "xmlns:a". Lifetimes do not change either: the parts are views into the caller's text, as LocalName's result already is, and BindingName still returns an owned std::string. The split itself allocates nothing, so LocalName remains cheap to call.

No caller has to change, since the signatures and results of both functions are the same. A test should pin LocalName for "Op", "NS1:Op", ":Op" and "a:b:c", expecting "Op", "Op", "Op" and "b:c". BindingName is local to the file, so its side has to be checked through NamespaceOf: on a node that binds both a default namespace and the prefix NS1 to different URIs, "Op" should give the first URI and "NS1:Op" the second. The leading-colon case deserves attention in review, because it is the one that a simpler representation of the prefix would break.

@@ -7,6 +7,8 @@
  * streams its output through CarriageReturnEscaper.
  */
 #include "server/dispatch/soap_xml.h"
+
+#include <optional>
 
 #include "platform/rpc/errors.h"
 
@@ -32,13 +34,24 @@
   std::string& out_;
 };
 
+// The two parts of a qualified name, as views into it.
+struct NameParts {
+  std::optional<std::string_view> prefix;  // nullopt without a colon; empty when the colon is first
+  std::string_view local;
+};
+
+// Splits at the first colon; a name without a colon is all local part.
+NameParts SplitName(std::string_view qualified_name) {
+  const size_t colon = qualified_name.find(':');
+  if (colon == std::string_view::npos) return {std::nullopt, qualified_name};
+  return {qualified_name.substr(0, colon), qualified_name.substr(colon + 1)};
+}
+
 }  // namespace
 
 std::string_view LocalName(std::string_view qualified_name) {
-  // Splits at the first colon: "xsi:type" gives "type", and a name without a colon comes back
-  // whole.
-  size_t colon = qualified_name.find(':');
-  return colon == std::string_view::npos ? qualified_name : qualified_name.substr(colon + 1);
+  // "xsi:type" gives "type", and a name without a colon comes back whole.
+  return SplitName(qualified_name).local;
 }
 
 namespace {
@@ -47,9 +60,8 @@
 std::string BindingName(std::string_view qualified_name) {
   // For "NS1:Op" the binding is "xmlns:NS1"; an unprefixed name uses the default namespace
   // attribute "xmlns".
-  size_t colon = qualified_name.find(':');
-  return colon == std::string_view::npos ? std::string("xmlns")
-                                         : "xmlns:" + std::string(qualified_name.substr(0, colon));
+  const std::optional<std::string_view> prefix = SplitName(qualified_name).prefix;
+  return prefix ? "xmlns:" + std::string(*prefix) : std::string("xmlns");
 }
 
 std::string BoundAt(pugi::xml_node node, const std::string& binding) {
